A photo's category follows different rules depending on how it reaches the details. A stored category is trimmed, and a blank one becomes "未分类", but a category set later through the album property is kept as given, so it can be blank or padded. It can also be missing from the offered choices. When a new category is created, the choice is announced before the list that contains it. We want the same cleaning for categories set later, a set category present among the choices, and a grown list announced before the choice, so the sheet and the saved value agree.

The constructor that takes a stored photo already has the right rule for a category. It trims the text and puts `gallery::kUncategorisedFilter` in place of a blank result. `setAlbum` does not share that rule. It compares the argument with `m_album`, stores it exactly as it came and emits `albumChanged`. Because `album` is a writable property, any text a sheet writes lands in `m_album` unchecked.

Take `setAlbum` with an empty string on a photo whose category is "小票". At present `m_album` becomes the empty string, `albumChanged` goes out, and a sheet showing `album` has nothing to display. With the shared rule, `m_album` becomes "未分类", which is what a stored blank category already gives. In both cases the value to send should be empty, since `categoryToSend` is declared to give "" for "未分类" and a blank choice probably passes through it as blank.

The padded case can affect the saved value. Given " 未分类 " with a space on each side, `setAlbum` keeps the spaces, and `albumToSend` passes that text to `categoryToSend` before trimming. If `categoryToSend` compares exactly, which is probable but should be checked, the padded text is not recognised, and the trim afterwards yields "未分类" as if it were a real album name. Trimming on the way in removes the doubt: `m_album` is then exactly the uncategorised entry, and an empty string is sent.

The second gap is the list of choices. `setAlbum` never looks at `m_albumOptions`, so a name from outside the list becomes the choice while the list has no entry for it. If the options are "未分类" alone and the album is set to " 小票 ", today the album is " 小票 " and the options are still "未分类". Afterwards the album is "小票" and the options are "未分类" and "小票". I append at the end because the current choice is documented to come last when the albums in use do not include it.

The third point is the order of notifications in `createCategory`. `addCategory` appends to `m_albumOptions` first, but `setAlbum` then emits `albumChanged` before `albumOptionsChanged` is emitted. A QML binding that works out an index from both properties therefore runs on the first signal and reads the longer list, while the control's own model may still be the shorter one. The index can point past the end of that model until the second signal arrives. Emitting the options first avoids this intermediate state.

Reversing the emits inside `createCategory` alone would not be enough, because `setAlbum` can now lengthen the list as well and needs the same order. I prefer one file-local function that compares the details with an earlier snapshot and emits `albumOptionsChanged`, then `albumChanged`, each only if its value differs. Both members are assigned before it runs, so a handler for either signal already reads the final pair. The function needs only the public getters and the signals, which are callable from outside a `QObject` class, so the class declaration stays as it is.

I also considered having `createCategory` hand `addCategory` a copy of the list and leave the append to `setAlbum`. That breaks the promise that a blank name changes nothing. For a stored photo the constructor starts the options with "未分类" only, so its own category can be missing from them. A blank name makes `addCategory` return the current choice, and passing that to `setAlbum` would add it to the list. So `createCategory` keeps giving `m_albumOptions` itself to `addCategory`, assigns the returned choice and announces the differences. A blank name leaves both values equal to the snapshot, and no signal is emitted.

Dropping the early return from `setAlbum` has one effect worth stating. Setting the category that is already chosen still emits no `albumChanged`, but if that category is absent from the options it is now added and `albumOptionsChanged` goes out. That is what I want, because the choice then has an entry. Likewise, setting " 小票 " when "小票" is already chosen and listed is now no change at all, whereas today it replaces the clean text with the padded one and signals.

I leave the constructor's initial options alone. `refreshAlbumOptions` is meant to run when the sheet is shown and to include the current choice, so a stored category probably gets its entry there. Changing what a freshly constructed object offers would be a separate decision. The constructor only switches to the shared function for cleaning the name, with the same result as before.

Once every category is cleaned on entry, the trim in `albumToSend` has no work left, so it can return the result of `categoryToSend` directly. This relies on `addCategory` returning either the trimmed name or the current choice, which its declaration promises. The edit and upload controllers read `albumToSend` when they build their requests, and for ordinary names they get the same text as today. The snapshot costs a cheap implicitly shared copy, and the list detaches only when something is appended to it.

Tests should pin down the blank, padded and unlisted cases by checking `album`, `albumOptions` and `albumToSend` together. Another test should record both signals in one sequence and expect the options before the album, for `setAlbum` with a new name and for `createCategory`. Inside the options handler it should also read `album` and find the new choice. Finally, creating a category with a blank name on a stored photo should emit neither signal and leave the list as it was, and creating "小票" twice should leave one entry.

@@ -1,8 +1,10 @@
 /*
  * Holds one photo's category, day and note for a sheet and turns them into what a save or an
- * upload sends. A blank category is shown as the uncategorised entry and is mapped back through
- * categoryToSend. A stored date that will not parse is shown as today; m_dateReadable and
- * m_dateTouched decide whether the shown day or the stored text goes out.
+ * upload sends. A category is trimmed on its way in, and a blank one is held as the uncategorised
+ * entry, which categoryToSend maps back. A category that is set joins the options if it is
+ * missing there, and changed options are announced before a changed choice. A stored date that
+ * will not parse is shown as today; m_dateReadable and m_dateTouched decide whether the shown day
+ * or the stored text goes out.
  */
 #include "PhotoDetails.h"
 
@@ -12,6 +14,37 @@
 #include "records/Text.h"
 
 namespace quillory {
+
+namespace {
+
+// The category a sheet holds for a given name, stored or chosen: the trimmed name, or the
+// uncategorised entry when nothing is left of it.
+QString shownAlbum(const QString &album) {
+    const QString name = text::trimmed(album);
+    return name.isEmpty() ? gallery::kUncategorisedFilter : name;
+}
+
+// The chosen category and the options around it at one moment.
+struct CategoryState {
+    QString album;
+    QStringList options;
+};
+
+CategoryState categoryState(const PhotoDetails &details) {
+    return {details.album(), details.albumOptions()};
+}
+
+// Emits the signals for what differs from `before`. Call it once the choice and the options are
+// both final, so that a handler of either signal reads a matching pair. The options go first: a
+// control then has the new entry in its model before it is asked to select it.
+void announceCategory(PhotoDetails &details, const CategoryState &before) {
+    if (details.albumOptions() != before.options)
+        emit details.albumOptionsChanged();
+    if (details.album() != before.album)
+        emit details.albumChanged();
+}
+
+} // namespace
 
 PhotoDetails::PhotoDetails(QObject *parent)
     : QObject(parent)
@@ -25,8 +58,7 @@
     , m_albumOptions{gallery::kUncategorisedFilter}
     , m_storedDate(purchaseDate)
     , m_note(note) {
-    const QString trimmedAlbum = text::trimmed(album);
-    m_album = trimmedAlbum.isEmpty() ? gallery::kUncategorisedFilter : trimmedAlbum;
+    m_album = shownAlbum(album);
     // Records may carry a time after the day ("2026-11-20 10:30").
     const std::optional<QDate> stored =
         dates::ymd().parseDate(text::trimmed(purchaseDate).left(10));
@@ -36,10 +68,12 @@
 }
 
 void PhotoDetails::setAlbum(const QString &album) {
-    if (m_album == album)
-        return;
-    m_album = album;
-    emit albumChanged();
+    const CategoryState before = categoryState(*this);
+    m_album = shownAlbum(album);
+    // A name from outside the options joins them, so the sheet has an entry to show as chosen.
+    if (!m_albumOptions.contains(m_album))
+        m_albumOptions.append(m_album);
+    announceCategory(*this, before);
 }
 
 void PhotoDetails::setPurchaseDate(QDate date) {
@@ -72,12 +106,12 @@
 }
 
 void PhotoDetails::createCategory(const QString &name) {
-    const qsizetype before = m_albumOptions.size();
-    // addCategory may append to m_albumOptions and returns the album to choose; a changed size is
-    // the only sign that it appended.
-    setAlbum(addCategory(m_albumOptions, name, m_album));
-    if (m_albumOptions.size() != before)
-        emit albumOptionsChanged();
+    const CategoryState before = categoryState(*this);
+    // addCategory may append to m_albumOptions and returns the album to choose. The choice is
+    // assigned here and not through setAlbum, which would add a current album that is missing
+    // from the options even when the typed name is blank.
+    m_album = addCategory(m_albumOptions, name, m_album);
+    announceCategory(*this, before);
 }
 
 void PhotoDetails::pickDate(int year, int month, int day) {
@@ -86,7 +120,8 @@
 }
 
 QString PhotoDetails::albumToSend() const {
-    return text::trimmed(categoryToSend(m_album));
+    // m_album was trimmed on its way in, so the uncategorised entry is matched exactly here.
+    return categoryToSend(m_album);
 }
 
 QString PhotoDetails::dateToSend() const {
